Changing the look of a window that is already on screen has side effects it should not have. Switching the title bar style of a shown window makes `changes()` listeners hear that the window went away and came back, so a listener that reads the state in between takes it for hidden. Going from a translucent background colour back to an opaque one leaves the window without its painted background. A style switch on a shown window should reach listeners as a single event, sent once the window is back, and an opaque colour should be painted again after a translucent one.

Both problems come from Qt doing more than the call asks for. `setTitleBarStyle` and `setBackgroundColor` each change one aspect of the window, and in each case Qt changes something else along with it. The present code handles only part of that side effect.

In `setTitleBarStyle`, `setWindowFlag` with `Qt::FramelessWindowHint` hides a shown window, and the code knows this, because it remembers `shown` and calls `show()` afterwards. What it misses is that the control's own event filter stays installed the whole time. The hide sends a Hide event and the later `show()` sends a Show event, and the filter turns both into broadcasts.

Take a shown window whose style goes from `TitleBarStyle::normal` to `TitleBarStyle::hidden`. Under the present lines a listener runs during the hide, when `isShown()` answers false, and runs again during the show, when it answers true. The contract of `changes()` is to tell about changes of shown, minimised, maximised, full-screen or focus state, and from the caller's point of view the window never stopped being shown. A listener that pauses work for a hidden window would pause and resume it for nothing.

With the new lines the filter is lifted while the flag changes and the window is shown again, and one event is published once the filter is back. For the same switch from `normal` to `hidden`, the listener runs for the restyle when `isShown()` is already true. Activation events that the window system delivers later still go through the filter as usual, so a test should not insist on a total of exactly one event on a real desktop, where focus may move afterwards.

I publish that final event on purpose instead of staying silent. Hiding an active window can also take its focus away, and the deactivation may arrive while the filter is lifted. If nothing were published, a listener could keep a stale idea of the focus. The event carries no information of its own, so a listener that reads the state again and finds it unchanged loses nothing.

The obvious alternative is a flag that the filter checks before it publishes. That would need a new member in the class declaration, for a condition that lasts only for a few statements. Removing and reinstalling the filter gives the same effect with a small scope object, `FilterPause`, which keeps the two steps paired. `QSignalBlocker` is no help, because the broadcast is fed by events and not by a signal. Reinstalling puts this filter ahead of any others on the widget, which is harmless because it is meant to observe events and not to consume them.

Publishing unconditionally would introduce a fault of its own. Today, asking for the style that the window already has does nothing in Qt, because the flags are equal, and listeners hear nothing. So I compare the current `FramelessWindowHint` with the wanted value first and return when they agree. `titleBarStyle_` is assigned before that check, so the remembered style is still updated. A window that is not visible has its flag changed directly, stays hidden and gets no extra event.

`FilterPause` holds the widget in a `QPointer`, as the control does, and reinstalls the filter only if the widget still exists. The `show()` call gets the same check. A handler in the window that reacts to the hide could in principle delete the widget, and the code that follows should not dereference a null pointer in that case.

The background problem has the same shape. Setting `Qt::WA_TranslucentBackground` to true makes Qt set `Qt::WA_NoSystemBackground` as well, but setting it to false leaves the second attribute on. While that attribute is on, Qt does not fill the window with the palette's `Window` colour, so a new opaque colour sits in the palette and is never painted by the window itself.

Consider a colour with alpha 128 followed by one with alpha 255. For the first, `color.alpha() < 255` is true and both attributes end up on, under the present lines and under the new ones. For the second, the comparison is false. The present line then clears only `WA_TranslucentBackground`, while `setTranslucent` also clears `WA_NoSystemBackground`, and the palette colour set just after is filled in again. The threshold does not move: alpha 254 is still translucent and 255 is opaque.

I clear `WA_NoSystemBackground` only when translucency actually goes from on to off. Clearing it for every opaque colour would override a window that sets the attribute for its own painting and never was translucent. A window that had set it itself before being made translucent would lose it on the way back. Telling those cases apart would need remembered state, and a window that asks for an opaque background colour most likely wants it painted. Whether an existing native window can become translucent at all depends on the platform, and I leave that as it is.

A test for the title bar should show a widget, register a listener that records `isShown()`, switch the style to `hidden`, and check that at least one value was recorded and that none is false. It should then ask for `hidden` again, with no other events pending, and expect no further call. A second case should do the switch on a window that was never shown and check that it stays hidden with the flag set. For the background, the test should set alpha 128 and then 255 and check that both attributes are off, and should also check that an opaque colour alone leaves a previously set `WA_NoSystemBackground` in place.

@@ -2,14 +2,16 @@
  * Implements WindowControl on a top-level QWidget held through a QPointer; each command forwards
  * to the widget and does nothing, or returns an empty value, once the widget is gone. An event
  * filter turns show, hide, state and activation events into one broadcast that changes() listeners
- * hear. Window states are changed bit by bit, so minimizing, maximizing and full screen leave the
- * other flags in place.
+ * hear. It is lifted while a shown window is hidden and shown again for a new title bar style;
+ * listeners then hear a single event once the window is back. Window states are changed bit by
+ * bit, so minimizing, maximizing and full screen leave the other flags in place.
  */
 #include "app/qt_window_control.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -24,10 +26,39 @@
                      screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio()};
 }
 
+// Lifts an event filter from a widget for one scope: the filter misses what the widget is sent
+// meanwhile. The end of the scope puts it back if the widget still exists.
+class FilterPause {
+ public:
+  FilterPause(QWidget& window, QObject& filter) : window_(&window), filter_(filter) {
+    window.removeEventFilter(&filter_);
+  }
+  ~FilterPause() {
+    if (window_) window_->installEventFilter(&filter_);
+  }
+  FilterPause(const FilterPause&) = delete;
+  FilterPause& operator=(const FilterPause&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+  QObject& filter_;
+};
+
+void setTranslucent(QWidget& window, bool translucent) {
+  // A window that is already as wanted keeps its other attributes, even if it set
+  // WA_NoSystemBackground for its own painting.
+  if (window.testAttribute(Qt::WA_TranslucentBackground) == translucent) return;
+  window.setAttribute(Qt::WA_TranslucentBackground, translucent);
+  // Qt turns WA_NoSystemBackground on together with translucency but does not turn it off again.
+  // Left on, it would keep the palette's window colour from being painted.
+  if (!translucent) window.setAttribute(Qt::WA_NoSystemBackground, false);
+}
+
 }  // namespace
 
 QtWindowControl::QtWindowControl(QWidget& window, QObject* parent) : QObject(parent), window_(&window) {
-  // The filter feeds changes_; the destructor removes it if the widget still exists.
+  // The filter feeds changes_; setTitleBarStyle lifts it for a moment, and the destructor removes
+  // it if the widget still exists.
   window.installEventFilter(this);
 }
 
@@ -44,10 +75,22 @@
   Q_UNUSED(windowButtonsVisible)  // the title bar draws its own buttons in a frameless window
   titleBarStyle_ = style;
   if (!window_) return;
-  const bool shown = window_->isVisible();
-  window_->setWindowFlag(Qt::FramelessWindowHint, style == TitleBarStyle::hidden);
-  // Changing the flags hides a shown window.
-  if (shown) window_->show();
+  const bool frameless = style == TitleBarStyle::hidden;
+  // A window whose frame is already as wanted is left alone, and nothing is announced.
+  if (window_->windowFlags().testFlag(Qt::FramelessWindowHint) == frameless) return;
+  if (!window_->isVisible()) {
+    window_->setWindowFlag(Qt::FramelessWindowHint, frameless);
+    return;
+  }
+  {
+    // Changing the flags hides a shown window. Listeners must not take that for a real hide, so
+    // the filter is off until the window is shown again.
+    const FilterPause pause(*window_, *this);
+    window_->setWindowFlag(Qt::FramelessWindowHint, frameless);
+    if (window_) window_->show();
+  }
+  // The focus may have changed while the filter was off, so listeners read the state once more.
+  changes_.publish(0);
 }
 
 void QtWindowControl::show() {
@@ -145,8 +188,9 @@
 void QtWindowControl::setBackgroundColor(const QColor& color) {
   background_ = color;
   if (!window_) return;
-  // Translucency is on for any alpha below 255 and off for an opaque colour.
-  window_->setAttribute(Qt::WA_TranslucentBackground, color.alpha() < 255);
+  // Translucency is on for any alpha below 255. It is off for an opaque colour, which the window
+  // then paints again.
+  setTranslucent(*window_, color.alpha() < 255);
   QPalette palette = window_->palette();
   palette.setColor(QPalette::Window, color);
   window_->setPalette(palette);
